The saved-state fuzz target plays audio after loading arbitrary bytes, but then checks only the parameters. A state that makes the processor alter the audio, or leaves NaN or infinity in its level readings or history, passes unnoticed. The single block it plays is also a first block from silence, so falling levels are not exercised.

After loading, the target should play a loud block and then a quieter one. It should abort with a clear reason if either block comes out changed, or if a peak, hold, loudness, elapsed-time or recent history value is not finite. The existing parameter and round-trip checks must stay as strict as they are.

The target loads the input bytes into a fresh OrvaneAudioProcessor, calls playOneBlock, and then runs checkEveryParameterFiniteAndInRange and checkSavedStateRestoresTheSameValues. Both of those checks look at parameters. The buffer that playOneBlock hands to processBlock is a local variable that is destroyed on return, so nobody compares it with what went in. Playing the block can therefore expose a crash or a sanitizer error, but not a wrong result.

That matters because the processor makes a promise that any saved state could break. Its header says that it passes audio through unchanged, meters it once per block and keeps a history of one value pair per block. It also publishes its readings as public atomics: peakMaxLeft and peakMaxRight, peakHoldLeft and peakHoldRight, loudnessDb and elapsedSeconds. The attack and release time constants probably come from parameters, so a loaded state reaches the arithmetic behind some of these readings. A NaN there would probably carry over from block to block, because envelopes feed on their own previous value.

The stimulus is thin as well. A fresh processor starts with its envelopes at zero, so one block of ramps can only make them rise, and a release time has little chance to matter. I want a second block that is quieter than the first, so that the levels also have to fall. I keep the first block exactly as it is today and scale the second by 0.25. That gain is a power of two, and the second block is still not silent, so the loudness calculation keeps a positive input and I make no assumption about how the program treats pure silence.

I split the ramp generation from the playing. makeRamps builds a buffer for a given gain, and playAndCheckPassThrough keeps that buffer as the input, plays a copy of it and compares the two sample by sample. prepareToPlay must run once, before both blocks, because calling it again would probably reset the state that the second block is meant to inherit. The comparison belongs right after each processBlock call, since that is where the input and the output of the same block exist together.

For the comparison I use bits and not a tolerance, because unchanged means unchanged. The round-trip check already compares floats with memcmp, so I move that comparison into sameBits and use it in both places. The result of the round-trip check is the same as before. Bits also settle a small edge case: sample 0 of the right channel is -1.5f times zero, which is negative zero. A processor that adds a zero offset would turn it into positive zero, and an ordinary float comparison would miss that.

Some concrete values show the difference. At sample 256 the ramp is 0.5, so today the left channel gets 0.25 and the right gets -0.75, and if processBlock returned 0.125 on the left, the target would carry on. With the new check it aborts and names channel 0, sample 256, the value that went in and the value that came out. In the second block the same sample carries 0.0625 on the left and -0.1875 on the right. Likewise, if loudnessDb ended up as NaN, the present target would return 0 as long as the parameters were sound, whereas the new one aborts with a reason that names loudnessDb.

For the readings I require finiteness and nothing more. It is tempting to demand that the peaks equal the known maxima of the ramps or that the clip flags are set on the right channel. However, the header does not say how the readings are smoothed or where the clip threshold lies, so such expectations would encode guesses and could fail on a correct program. checkFinite is a small template because elapsedSeconds is a double and the other readings are floats, and juce::String accepts both types.

For the history I call copyHistory, which is declared to give the newest pairs, newest first, and at most as many as requested. I ask for 16, which is more than the two blocks played, so the pairs they produce should be among those returned. Asking for historyCapacity would mean 65536 pairs for each fuzz input, which is a lot of copying for two interesting ones. Besides finiteness I check what the declaration promises about size: both sides have equal length, and neither exceeds the request. I do not insist on a minimum length, because the declaration gives none. Calling it here is safe, since the target drives everything from one thread.

Order matters for the diagnosis. A parameter outside its range could be the cause of a bad reading, so the parameter check stays directly after the playing, and the meter and history checks follow it. The round-trip check remains last. The pass-through check is the exception and comes first, because it runs while the blocks are being played.

The leading comment describes one block and two kinds of check, so it has to be rewritten to match. The visible effects are that an input can now abort the target for new reasons, and that each input costs one more block and a short history copy. What still has to be checked is a replay of any existing corpus, where audio, readings and history should all hold for states that pass today. Temporarily scaling one output sample in the processor should make the pass-through check fire at that sample.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target: any bytes as a host's saved state. A fresh processor loads them and plays a
-// block; every parameter must then hold a finite value in its range, and saving and loading that
-// state again must give exactly the same values. A broken check aborts, so that libFuzzer reports
-// the input that broke it.
+// libFuzzer target: any bytes as a host's saved state. A fresh processor loads them and plays a loud
+// block and a quieter one, which must both pass through unchanged. Every parameter must then hold a
+// finite value in its range, the meter readings and the newest history must be finite, and saving
+// and loading that state again must give exactly the same values. A broken check aborts, so that
+// libFuzzer reports the input that broke it.
 #include "FuzzFailure.h"
 #include "processor/OrvaneAudioProcessor.h"
 
@@ -13,25 +14,55 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int historyPoints = 16; // more than the blocks played
+
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof a) == 0;
+}
 
 // A ramp on the left and a louder, opposite one on the right, so that the channels differ.
-void playOneBlock (OrvaneAudioProcessor& processor)
+juce::AudioBuffer<float> makeRamps (float gain)
 {
-    processor.prepareToPlay (sampleRate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     for (int i = 0; i < blockSize; ++i)
     {
-        const float ramp = (float) i / (float) blockSize;
+        const float ramp = gain * (float) i / (float) blockSize;
         buffer.setSample (0, i, 0.5f * ramp);
         buffer.setSample (1, i, -1.5f * ramp);
     }
+    return buffer;
+}
+
+void playAndCheckPassThrough (OrvaneAudioProcessor& processor, float gain)
+{
+    const auto input = makeRamps (gain);
+    juce::AudioBuffer<float> buffer (input);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float sent = input.getSample (channel, i), got = buffer.getSample (channel, i);
+            if (! sameBits (sent, got))
+                fail ("channel " + juce::String (channel) + ", sample " + juce::String (i) + " went in as "
+                      + juce::String (sent) + " and came out as " + juce::String (got));
+        }
+}
+
+// The quieter second block makes the levels fall again after the first has raised them.
+void playLoudThenQuieterBlock (OrvaneAudioProcessor& processor)
+{
+    processor.prepareToPlay (sampleRate, blockSize);
+    playAndCheckPassThrough (processor, 1.0f);
+    playAndCheckPassThrough (processor, 0.25f);
 }
 
 void checkEveryParameterFiniteAndInRange (OrvaneAudioProcessor& processor)
@@ -52,6 +83,37 @@
     }
 }
 
+template <typename Value>
+void checkFinite (const char* what, Value value)
+{
+    if (! std::isfinite (value))
+        fail (juce::String (what) + " is " + juce::String (value));
+}
+
+void checkMetersFinite (const OrvaneAudioProcessor& processor)
+{
+    checkFinite ("peakMaxLeft", processor.peakMaxLeft.load());
+    checkFinite ("peakMaxRight", processor.peakMaxRight.load());
+    checkFinite ("peakHoldLeft", processor.peakHoldLeft.load());
+    checkFinite ("peakHoldRight", processor.peakHoldRight.load());
+    checkFinite ("loudnessDb", processor.loudnessDb.load());
+    checkFinite ("elapsedSeconds", processor.elapsedSeconds.load());
+}
+
+void checkNewestHistoryFinite (const OrvaneAudioProcessor& processor)
+{
+    std::vector<float> left, right;
+    processor.copyHistory (historyPoints, left, right);
+    if (left.size() != right.size() || left.size() > (std::size_t) historyPoints)
+        fail ("the history gave " + juce::String ((int) left.size()) + " left and " + juce::String ((int) right.size())
+              + " right values");
+
+    for (const float value : left)
+        checkFinite ("a left history value", value);
+    for (const float value : right)
+        checkFinite ("a right history value", value);
+}
+
 void checkSavedStateRestoresTheSameValues (OrvaneAudioProcessor& processor)
 {
     juce::MemoryBlock saved;
@@ -65,7 +127,7 @@
     for (int i = 0; i < before.size(); ++i)
     {
         const float was = before[i]->getValue(), is = after[i]->getValue();
-        if (std::memcmp (&was, &is, sizeof was) != 0)
+        if (! sameBits (was, is))
             fail (dynamic_cast<juce::RangedAudioParameter&> (*before[i]).paramID + " was saved as " + juce::String (was)
                   + " and restored as " + juce::String (is));
     }
@@ -90,8 +152,10 @@
 
     OrvaneAudioProcessor processor;
     processor.setStateInformation (data, (int) size);
-    playOneBlock (processor);
+    playLoudThenQuieterBlock (processor);
     checkEveryParameterFiniteAndInRange (processor);
+    checkMetersFinite (processor);
+    checkNewestHistoryFinite (processor);
     checkSavedStateRestoresTheSameValues (processor);
     return 0;
 }
